The build time in a firmware part's header is taken on trust. When the stored bytes name a date that does not exist, such as 30 February or month 167, getBuildTime still returns an ordinary-looking time, sometimes decades in the future. A year before 1970 gives a negative value, and a failed second read leaves the previous part's time in place. In these cases getBuildTime should return 0, so that code comparing parts by date is not misled. The header itself should stay valid when only its date is unusable, and real dates should give the same result as today.

The build time comes from header bytes that go straight into a std::tm, and std::mktime turns that structure into seconds, which are multiplied by 1000. Between the bytes and the result there is no check. Each byte can hold any value from 0 to 255, while a month has only twelve meaningful values and a day at most 31.

The cause of the misleading results is that std::mktime does not reject fields outside their range. It normalises them by carrying the excess into the next larger field. That is useful for date arithmetic but wrong for decoding, because a damaged or blank header becomes a perfectly normal-looking timestamp. The code then sets valid to true, so a caller has no hint that the date was made up.

A first example is a header whose decoded year, month and day are 124, 1 and 30, which is 30 February 2024. That year is a leap year, so February has 29 days, and std::mktime carries the extra day and yields 1 March 2024. With the new check, daysInMonth returns 29 for that month, the day 30 is too large, and the build time is 0.

A second example is a header in which each of the six date and time fields decodes to 167. Today the year is 2067, the month carries almost fourteen further years, and the remaining fields carry on from there, so the result falls in May 2081. That is later than the date of any part built in the near future. Under the new lines the month 167 is not below 12, so the result is 0. A real date such as 15 January 2024 at 12:00:00 gives 1705320000000 on a machine set to UTC, both now and afterwards.

This matters because the build time is probably what decides between two parts when the program selects firmware, and the selection tests do read it from unit parts. A damaged part that claims to come from 2081 would win such a comparison. With 0 it sorts before any part with a date from recent years. How the selection treats two parts that both have 0 still has to be checked, but that case does not look worse than comparing two invented dates.

I choose 0 because it is a value that callers can already meet: it is what the field holds in an object whose first read has failed. The only cost is that a part truly built at the first instant of 1970 cannot be told apart from one without a date, and no firmware part has such a date in practice. A separate query for an unknown date would need a new member in the class, and callers would have to learn about it before they gained anything.

I do not want to set valid to false for a bad date. The versions and the target code do not depend on the clock bytes, and a part with a blank date can still be identified by them. Rejecting the whole header would also turn away files that are accepted now. So readDecoded still sets the flag last whatever the date is, and a comment there states this.

One tempting alternative is to call std::mktime first and then compare the normalised fields with the original ones. That needs no table of month lengths, but it rejects too much. The bytes hold the local time of the build, and the reading machine may be in another time zone, where that same hour is skipped when daylight saving starts. There std::mktime shifts the hour and the comparison fails although the date is real. Checking the ranges beforehand keeps the present result for such a part.

For the same reason I allow a second of 60. The std::tm structure defines the range of tm_sec as 0 to 60 to leave room for a leap second, and std::mktime carries the value into the next minute, as it does today. The minutes stop at 59 and the hours at 23. The day must be at least 1, since a day of 0 is otherwise read as the last day of the month before.

The year needs a lower limit only. The byte counts from 1900, so its largest value means 2155, and I have no basis for declaring a given later year impossible. Below 70 the date lies before 1970, where the result is negative or, on some platforms, std::mktime fails. On failure it returns -1, which the present multiplication turns into -1000. The new code compares the result with -1 before multiplying, which also covers a platform whose std::time_t is too small for the date.

The second half of the problem is reuse. Both readHeader overloads clear valid at the start but leave buildTime alone, so an object that has read a good part and then fails on another still reports the first part's date. Setting buildTime next to the flag in both overloads gives 0 the same meaning there. I leave the remaining fields as they are, because the need here is about the date, and the opening comment continues to say that isValid comes first for them.

The checks belong in small functions in an unnamed namespace, since they need no access to the object. isRealDate must test the month before it calls daysInMonth, because the default branch of that switch answers 31 for any month it does not list. The comment above the calendar fields should also say that the bytes are unchecked at that point, and the opening comment has to describe what 0 means.

Tests should pin down 29 February 2024 as accepted, and 29 February 2023, 30 February 2024, month 12, day 0, hour 24 and year 69 as giving 0 while isValid stays true. A second of 60 should give the same value as second 0 of the next minute. One further test should read a good image, then a too short one with the same object, and expect 0 from getBuildTime, once for a file and once for memory.

@@ -1,8 +1,11 @@
 /*
  * Decodes the header of a firmware part from a file or from memory. Both readers clear the valid
- * flag, check the size, copy the raw bytes and pass them to readDecoded, which undoes the XOR,
- * fills the fields and sets the flag last. After a failed read the other fields keep their earlier
- * values, so isValid has to be checked first.
+ * flag and the build time, check the size, copy the raw bytes and pass them to readDecoded, which
+ * undoes the XOR, fills the fields and sets the flag last. After a failed read the remaining fields
+ * keep their earlier values, so isValid has to be checked first.
+ *
+ * A build time of 0 means that none is known: the read failed, or the header names a date or a
+ * time of day that does not exist or lies before 1970. Such a date alone leaves the header valid.
  */
 #include "calvora/FirmwareFile.h"
 
@@ -10,6 +13,64 @@
 
 namespace calvora
 {
+namespace
+{
+// The build time of a part whose header was not read or holds no usable date.
+constexpr juce::int64 unknownBuildTime = 0;
+
+// 1970 in the counting of std::tm; build times are given in milliseconds since then.
+constexpr int firstBuildYear = 70;
+
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Month and year in the counting of std::tm. The month has to be in range already.
+int daysInMonth(int month, int year)
+{
+    switch (month)
+    {
+        case 1:
+            return isLeapYear(year + 1900) ? 29 : 28;
+        case 3:
+        case 5:
+        case 8:
+        case 10:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+bool isRealDate(const std::tm& calendar)
+{
+    if (calendar.tm_year < firstBuildYear || !juce::isPositiveAndBelow(calendar.tm_mon, 12))
+        return false;
+    return calendar.tm_mday >= 1 && calendar.tm_mday <= daysInMonth(calendar.tm_mon, calendar.tm_year);
+}
+
+// std::tm allows a second of 60 for a leap second; mktime carries it into the next minute.
+bool isRealTimeOfDay(const std::tm& calendar)
+{
+    return juce::isPositiveAndBelow(calendar.tm_hour, 24) && juce::isPositiveAndBelow(calendar.tm_min, 60)
+        && juce::isPositiveAndBelow(calendar.tm_sec, 61);
+}
+
+// The ranges are checked before mktime, which would carry a 30 February over into March. Comparing
+// the fields after mktime would not do: it also moves an hour that daylight saving time skips here
+// but not where the part was built.
+juce::int64 toBuildTime(std::tm calendar)
+{
+    if (!isRealDate(calendar) || !isRealTimeOfDay(calendar))
+        return unknownBuildTime;
+    const auto seconds = std::mktime(&calendar);
+    if (seconds == static_cast<std::time_t>(-1))
+        return unknownBuildTime;
+    return static_cast<juce::int64>(seconds) * 1000;
+}
+} // namespace
+
 FirmwareFile::FirmwareFile(const juce::File& partFile)
 {
     readHeader(partFile);
@@ -75,6 +136,7 @@
 bool FirmwareFile::readHeader(const juce::File& partFile)
 {
     valid = false;
+    buildTime = unknownBuildTime;
     // A missing file has size 0 and is turned away here too.
     if (partFile.getFullPathName().isEmpty() || partFile.isDirectory() || partFile.getSize() < headerSize)
         return false;
@@ -91,6 +153,7 @@
 bool FirmwareFile::readHeader(const void* image, std::size_t size)
 {
     valid = false;
+    buildTime = unknownBuildTime;
     if (image == nullptr || size < static_cast<std::size_t>(headerSize))
         return false;
     Header header{};
@@ -113,7 +176,7 @@
 
     std::tm calendar{};
     // The bytes use the counting of std::tm, years from 1900 and months from 0, so 124 and 0 mean
-    // January 2024.
+    // January 2024. They are copied unchecked; toBuildTime turns away what is no real date.
     calendar.tm_year = header[6];
     calendar.tm_mon = header[7];
     calendar.tm_mday = header[8];
@@ -122,7 +185,8 @@
     calendar.tm_sec = header[11];
     // A negative value lets mktime work out whether daylight saving time applied.
     calendar.tm_isdst = -1;
-    buildTime = static_cast<juce::int64>(std::mktime(&calendar)) * 1000;
+    // An unknown build time does not make the header invalid: the other fields do not depend on it.
+    buildTime = toBuildTime(calendar);
     valid = true;
 }
 } // namespace calvora
